The message loop tests leave several documented operations of `MessageLoop` unchecked: a timer whose first delay differs from its period, `PaintNow`, `TakeUpdateRect` called outside a paint, `DispatchPosted`, `TimeSinceIdle`, and the mouse capture with its `WM_CAPTURECHANGED`. A regression in any of these would pass this suite unnoticed, although window code relies on them directly. Add cases to the loop tests that pin what the header promises for these operations, using the in-memory window system and its own clock so that they stay exact and fast. The existing cases keep their checks, and the loop itself does not change.

`MessageLoop` has two sides. One is the loop proper: `Run`, the order in which messages are taken, and the waits. The other is a set of calls that window code makes directly and whose effect is mostly immediate: `PaintNow`, `TakeUpdateRect`, `DispatchPosted`, `TimeSinceIdle` and the capture calls. The tests concentrate on the first side, so the second side has promises in the header that nothing here holds it to. The four-argument `SetTimer` is a similar case, because a first delay that is neither 0 nor the period goes unchecked.

The need is therefore one of coverage, not of a known fault. I take each expectation from the header comment of the operation concerned, and I avoid anything the header leaves open. For example, the header does not say what happens when a window that already holds the capture takes it again, so I do not test that. A test that fixed such a detail would be turning an accident of the implementation into a rule.

The twin window system makes these cases cheap. Its clock moves only when the loop waits, when a scheduled action is reached, or when a test calls `Advance`. I can therefore compare exact times instead of allowing tolerances, and no test has to sleep on the real clock.

Several of the cases have to run the loop for a bounded time and then look at what arrived. `RunWithoutIdle` runs until a quit, but it leaves the quit to the caller. I want a small fixture helper, `RunUntil`, that schedules `PostQuit(0)` at a given twin time and checks that the run ends with code 0. It is useful for proving absence: a case that says no further paint comes has to let the loop run for a while, and the scheduled quit also gives the twin something to wait for. Without a scheduled action or a timer, the twin throws on an endless wait.

For the timer, I take a period of 40 and a first delay of 10 and run until 100. The header says the timer is due first after the given delay and otherwise behaves like the ordinary one, so the messages should come at 10, 50 and 90. These numbers separate the likely mistakes. If the first delay were ignored, the times would be 40 and 80. If the beat were counted from the call instead of from the first due time, they would be 10, 40 and 80. Today neither mistake would be caught by the neighbouring check, which expects 100, 132 and 165 and concerns periods that were missed.

For `PaintNow`, three things matter. With no update area it must send nothing. With one, it must paint before it returns, without `Run`. A paint that has been served this way must not come again when the loop runs. The handler takes its update area with `TakeUpdateRect`, as a real paint handler would, so the test also shows which area the paint was for.

With the area {10, 20, 5, 6} invalidated, the first `PaintNow`, made before the invalidation, leaves `first.messages` empty, and the second one records exactly that rectangle. Running until 10 afterwards leaves a single `WM_PAINT` in the recorder. If `PaintNow` merely queued a paint, the check on the recorded areas right after the call would fail, because that list would still be empty.

`TakeUpdateRect` deserves its own case outside a paint. The header says it answers the bounding box, which is then empty. The consequence worth pinning is that the loop no longer has a reason to paint. I invalidate {0, 0, 5, 5}, take it, check that a second call gives an empty rectangle, and let the loop run until 10 with no message expected. For the second call I use `IsEmpty` instead of comparing with a particular rectangle, since the header promises emptiness and not a set of coordinates.

For `DispatchPosted`, the promise is order. Posting to one window only would not show whether order holds across windows, so I post to `one`, then `two`, then `one` again, with 1, 2 and 3 in `wParam`, and let both recorders append to one list. An implementation that went window by window would give 1, 3, 2 instead of 1, 2, 3. A second `DispatchPosted` must add nothing, which shows that the messages are removed as they are dispatched. I considered reaching this state by ending a modal loop early, but that would tie the case to exactly when a modal loop stops, which is a separate matter.

`TimeSinceIdle` has a special value, `UINT32_MAX`, before the first pass, and I check it before anything runs. Then I need to tell the last pass from the first one. The idle handler advances the clock by 10 in pass 0 and asks for another pass, and pass 1 posts the quit. After the run the answer should be 0, whereas a clock taken only at the first pass would give 10 if it was read when that pass began. Advancing by 25 afterwards should then give 25.

I keep the final pass free of any clock movement on purpose. The header does not say whether the time is taken when a pass begins or when it ends, and with no movement inside pass 1 both readings agree. That leaves the implementation free to choose, while the test still fixes the part that callers depend on.

The capture is bookkeeping in the loop, and the only visible effects are `GetCapture` and the message to the window that loses it. The case goes through the whole cycle: no holder, `one` takes it, `two` takes it over, and `two` releases it. The first step must send nothing, as nobody loses anything. The second must send `one` a `WM_CAPTURECHANGED` whose `lParam` is `two`, and the release must send `two` the same message with `lParam` 0. All of this is checked without running the loop, because the header says the message comes at once.

I compare `lParam` with `two` through a cast to `int64_t`, because `WindowId` is unsigned and `lParam` is signed, and a mixed comparison would bring a sign warning. I leave `wParam` out of the check, since the header says nothing about it for this message. I also check the recorders' sizes around the steps, so that a message sent to the taker instead of the loser would show up.

I place each case beside the one nearest to it in subject, so posted messages follow the quit case, the timer follows the late timer, and the paints follow the update area. I leave the existing cases as they are, even where their own scheduled quit resembles `RunUntil`, because rewriting them would mix a cleanup into added coverage. No new include is needed: `UINT32_MAX` comes from `<cstdint>`, which the message header already includes, and the rest is in use here already.

@@ -39,6 +39,12 @@
 
     int RunWithoutIdle() {
         return loop.Run([](int) { return false; });
+    }
+
+    // Runs until the twin's clock reaches the time, which must be ahead.
+    void RunUntil(uint32_t time) {
+        twin.At(time, [this] { loop.PostQuit(0); });
+        EXPECT_EQ(RunWithoutIdle(), 0);
     }
 
     // The wait handler's second run sets a timer 40 ms ahead, whose message ends the loop.
@@ -74,6 +80,24 @@
     loop.PostQuit(0);
     EXPECT_EQ(RunWithoutIdle(), 0);
     EXPECT_EQ(first.Ids(), std::vector<uint32_t>{WM_CLOSE});
+}
+
+// What is posted can be dispatched without running the loop: in the order of posting, whichever window each
+// message is for, and once.
+TEST_F(LoopTest, PostedMessagesAreDispatchedInOrderWithoutTheLoop) {
+    std::vector<uint64_t> order;
+    const auto keep = [&](const Message& message) {
+        order.push_back(message.wParam);
+    };
+    first.then = keep;
+    second.then = keep;
+    loop.Post({one, WM_APP_TEST, 1, 0});
+    loop.Post({two, WM_APP_TEST, 2, 0});
+    loop.Post({one, WM_APP_TEST, 3, 0});
+    loop.DispatchPosted();
+    EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 3}));
+    loop.DispatchPosted();
+    EXPECT_EQ(order.size(), 3u) << "a message came twice";
 }
 
 // Idle passes of 10 s with the 33 ms timer: one period per tick, three passes each (the handler wants more
@@ -110,6 +134,22 @@
     EXPECT_EQ(periodsOf10Seconds(true), quiet + 1);
 }
 
+// The time since idle counts from the last pass, not from the first of its period.
+TEST_F(LoopTest, TheTimeSinceIdleCountsFromTheLastPass) {
+    EXPECT_EQ(loop.TimeSinceIdle(), UINT32_MAX) << "no pass ran yet";
+    loop.Run([&](int count) {
+        if (count == 0) {
+            twin.Advance(10);
+            return true;
+        }
+        loop.PostQuit(0);
+        return false;
+    });
+    EXPECT_EQ(loop.TimeSinceIdle(), 0u);
+    twin.Advance(25);
+    EXPECT_EQ(loop.TimeSinceIdle(), 25u);
+}
+
 // With nothing to do and no timer the loop sleeps in one wait; a wake from another thread ends that wait
 // and starts no idle period: the wait handler runs again, and the timer it sets then ends the next wait.
 TEST_F(LoopTest, ALoopWithNothingToDoSleepsUntilAnotherThreadWakesIt) {
@@ -187,6 +227,17 @@
     EXPECT_EQ(times, (std::vector<uint32_t>{100, 132, 165}));
 }
 
+// A first delay of its own moves the timer's whole beat: the periods count from the first time it is due.
+TEST_F(LoopTest, ATimerWithAFirstDelayKeepsItsPeriodFromThere) {
+    loop.SetTimer(one, 1, 40, 10);
+    std::vector<uint32_t> times;
+    first.then = [&](const Message&) {
+        times.push_back(twin.Now());
+    };
+    RunUntil(100);
+    EXPECT_EQ(times, (std::vector<uint32_t>{10, 50, 90}));
+}
+
 TEST_F(LoopTest, ARunOfMovesToOneWindowCountsAsItsLast) {
     twin.Inject({one, WM_MOUSEMOVE, 0, MakeLParam(1, 1)});
     twin.Inject({one, WM_MOUSEMOVE, 0, MakeLParam(2, 2)});
@@ -237,6 +288,31 @@
     };
     RunWithoutIdle();
     EXPECT_EQ(painted, (Rect{10, 0, 30, 15}));
+}
+
+TEST_F(LoopTest, AnUpdateAreaTakenOutsideAPaintAsksForNoPaint) {
+    loop.Invalidate(one, {0, 0, 5, 5});
+    EXPECT_EQ(loop.TakeUpdateRect(one), (Rect{0, 0, 5, 5}));
+    EXPECT_TRUE(loop.TakeUpdateRect(one).IsEmpty());
+    RunUntil(10);
+    EXPECT_TRUE(first.messages.empty());
+}
+
+// A paint asked for now comes before the call returns, only when there is an area to paint, and the loop
+// does not bring it again.
+TEST_F(LoopTest, PaintNowPaintsAnUpdateAreaAtOnceAndOnce) {
+    std::vector<Rect> painted;
+    first.then = [&](const Message& message) {
+        if (message.id == WM_PAINT)
+            painted.push_back(loop.TakeUpdateRect(one));
+    };
+    loop.PaintNow(one);
+    EXPECT_TRUE(first.messages.empty()) << "nothing was invalidated";
+    loop.Invalidate(one, {10, 20, 5, 6});
+    loop.PaintNow(one);
+    EXPECT_EQ(painted, (std::vector<Rect>{Rect{10, 20, 5, 6}}));
+    RunUntil(10);
+    EXPECT_EQ(first.Ids(), std::vector<uint32_t>{WM_PAINT});
 }
 
 TEST_F(LoopTest, AModalLoopDropsInputToItsOwnerAndEndsWithItsResult) {
@@ -516,6 +592,25 @@
     EXPECT_FALSE(twin.HasFocus(one));
 }
 
+// The window losing the mouse capture is told at once, without the loop: which window takes it, or 0 when it
+// gives it up itself.
+TEST_F(LoopTest, AWindowLosingTheCaptureIsToldWhichWindowTakesIt) {
+    EXPECT_EQ(loop.GetCapture(), 0u);
+    loop.SetCapture(one);
+    EXPECT_EQ(loop.GetCapture(), one);
+    EXPECT_TRUE(first.messages.empty());
+    loop.SetCapture(two);
+    EXPECT_EQ(loop.GetCapture(), two);
+    ASSERT_EQ(first.Ids(), std::vector<uint32_t>{WM_CAPTURECHANGED});
+    EXPECT_EQ(first.messages[0].lParam, static_cast<int64_t>(two));
+    EXPECT_TRUE(second.messages.empty());
+    loop.ReleaseCapture();
+    EXPECT_EQ(loop.GetCapture(), 0u);
+    ASSERT_EQ(second.Ids(), std::vector<uint32_t>{WM_CAPTURECHANGED});
+    EXPECT_EQ(second.messages[0].lParam, 0);
+    EXPECT_EQ(first.messages.size(), 1u);
+}
+
 TEST_F(LoopTest, AReadableDescriptorIsCalledBackAsInput) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
